The comparison of compiled binding units with their parsed data files identifies type descriptors by name alone. A compiled unit whose reference leads to another unit's descriptor of the same name would therefore still look equal. The unit's own look-ups by name for interfaces, types and classes, and its counts of operations, classes, enumerations and arrays, are not compared either. The comparison should cover those look-ups and counts, and should reveal a type reference that leads outside the unit. Callers depend on these answers as much as on the registrations. The existing comparisons must stay.

The comparison works on text: `describe` turns a `BindingUnit` into a `QStringList`, and the compiled and the parsed unit have to give the same list. Pointers cannot go into that text, because each unit owns its own descriptor objects. `typeText` therefore writes the kind's number, a colon and `t.info->name()`. That makes two separate units comparable, but it also drops the information about which object the pointer leads to.

The lost information matters because a name is only unique within its binding. Two units can each have a descriptor with the same name, and the compiled units live side by side in one process. If the code that builds a unit from its table linked a property to the descriptor of another unit, the rendered name would be right and the reference wrong. Unregistering that other unit or destroying it would then affect a type that this unit still uses. The base class and the `declaredBy` pointer of a property have the same weakness, since both are written with a plain `name()` call.

The second gap is in what `describe` asks of the unit. It walks `interfaces()` and the registered entries, but it never calls `interfaceInfo`, `type`, `remotableClass` or the four count functions. `type` reads a hash that is kept apart from the ordered declarations, and the parser and the table reader probably fill it in separate code. A type missing from that hash in the compiled unit could still be registered correctly, so the present text would not change.

I can close both gaps with one idea: an address is meaningless between two units, but it is meaningful inside one. A small helper, `descriptorText`, asks the unit for the descriptor's name and checks whether the answer is the descriptor in hand. If it is, the text is just the name. If the look-up finds nothing or finds a different object, a remark follows the name. The result contains no address, so the two lists remain comparable. I prefer this to a separate test that walks all types again, because `describe` already reaches every type reference it renders, and a second walk would have to repeat its handling of kinds.

Take an object reference to a type called `TAddress`. `XsKind::Object` has the value 11, so the present text is `11:TAddress`, whichever object the pointer leads to. With the helper, a correct reference still gives `11:TAddress`, while a reference to another unit's `TAddress` gives `11:TAddress (another descriptor)`. The parsed unit gives the plain form if its link is sound, so the lines differ. A plain string reference has no descriptor and gives `0:` both before and after, because the helper is only called when `t.info` is set.

Interfaces need their own treatment, as `InterfaceInfo` is not an `XSTypeInfo` and is found through `interfaceInfo`. I append 1 or 0 to the line with the name and GUID, depending on whether the look-up returns the interface being described. Classes get a similar line for `remotableClass`, because that function is a different entry point from `type`. I call it only inside the `e.isClass` branch, where the entry is known to be a class, so the check makes no assumption about what the function does with the name of an enumeration or an array.

The counts go into one line at the top of the list, in a fixed order: operations, classes, enumerations, arrays. I compare them with the parsed unit and do not write expected numbers into the test, since such numbers would have to be maintained whenever a data file changes. The same reasoning applies to the look-ups: the parsed unit remains the reference, and nothing here states an absolute result.

What has to change along with this is limited. `typeText` needs the unit as an argument, so its four uses, for results, parameters, array items and properties, pass it on. The casts stay behind their kind tests, and all the values written today are still written. The comments above the file, the helper and `describe` should state the wider comparison, and also why an address counts within one unit and not between two.

@@ -1,5 +1,6 @@
 // The units the build compiled into tables against the same data files parsed at run time: the
-// same descriptors and, call by call, the same registrations.
+// same descriptors, linked and found by name alike, the same counts and, call by call, the same
+// registrations.
 #include "webservices/Bindings.h"
 #include <QDir>
 #include <gtest/gtest.h>
@@ -9,26 +10,44 @@
 
 namespace {
 
-// Renders a type reference as the kind's number, a colon and the descriptor's name, with nothing
-// after the colon when the reference has no descriptor. The two units own different descriptor
-// objects, so comparing addresses would fail even for equal units.
-QString typeText(const XsTypeRef& t)
+// Renders a descriptor as its name, with a remark when the unit's look-up of that name does not lead
+// back to it. The two units own different descriptor objects, so comparing addresses between them
+// would fail even for equal units. Within one unit the address does count: another unit may have a
+// descriptor of the same name, and the name alone would hide a reference to that one.
+QString descriptorText(const BindingUnit& unit, const XSTypeInfo& info)
 {
-    return QString::number(int(t.kind)) + QLatin1Char(':') + (t.info ? t.info->name() : QString());
+    const XSTypeInfo* found = unit.type(info.name());
+    if (!found)
+        return info.name() + QStringLiteral(" (not found)");
+    if (found != &info)
+        return info.name() + QStringLiteral(" (another descriptor)");
+    return info.name();
 }
 
-// Every descriptor of a unit written out, pointers replaced by names.
+// Renders a type reference as the kind's number, a colon and the descriptor's text, with nothing
+// after the colon when the reference has no descriptor.
+QString typeText(const BindingUnit& unit, const XsTypeRef& t)
+{
+    return QString::number(int(t.kind)) + QLatin1Char(':') + (t.info ? descriptorText(unit, *t.info) : QString());
+}
+
+// The counts and every descriptor of a unit written out, pointers replaced by names and by whether
+// the unit's look-ups lead back to them.
 QStringList describe(const BindingUnit& unit)
 {
     QStringList out;
+    out << QStringList{QStringLiteral("counts"), QString::number(unit.operationCount()),
+                       QString::number(unit.classCount()), QString::number(unit.enumerationCount()),
+                       QString::number(unit.arrayCount())}.join(QLatin1Char('|'));
     for (const InterfaceInfo* i : unit.interfaces()) {
-        out << i->name() + i->guid().toString();
+        // The last digit is 1 when the look-up by name gives this very interface.
+        out << i->name() + i->guid().toString() + QString::number(unit.interfaceInfo(i->name()) == i);
         // An operation without a result gets "-", which keeps it apart from one whose result type
         // has no descriptor name.
         for (const OperationDecl& op : i->operations()) {
-            out << QStringLiteral("op ") + op.name + (op.result ? typeText(*op.result) : QStringLiteral("-"));
+            out << QStringLiteral("op ") + op.name + (op.result ? typeText(unit, *op.result) : QStringLiteral("-"));
             for (const ParamDecl& p : op.params)
-                out << QStringLiteral("  ") + p.name + typeText(p.type) + QString::number(int(p.direction));
+                out << QStringLiteral("  ") + p.name + typeText(unit, p.type) + QString::number(int(p.direction));
         }
     }
     // Local registries start empty on both calls, so the lines below hold what this unit alone
@@ -49,7 +68,7 @@
         }
     }
     for (const RemotableTypeEntry& e : types.entries()) {
-        out << QStringList{e.type->name(), QString::number(int(e.type->kind())), e.ns, e.name, e.externalName,
+        out << QStringList{descriptorText(unit, *e.type), QString::number(int(e.type->kind())), e.ns, e.name, e.externalName,
                            QString::number(e.isClass), QString::number(e.isScalar)}.join(QLatin1Char('|'));
         for (const ExternalPropName& p : e.propNames)
             out << QStringLiteral("  prop ") + p.property + p.options;
@@ -58,19 +77,22 @@
         if (e.type->kind() == XsKind::Enum)
             out << static_cast<const EnumTypeInfo*>(e.type)->members().join(QLatin1Char(','));
         if (e.type->kind() == XsKind::Array)
-            out << typeText(static_cast<const ArrayTypeInfo*>(e.type)->item());
+            out << typeText(unit, static_cast<const ArrayTypeInfo*>(e.type)->item());
         if (e.type->kind() == XsKind::Alias)
             out << QString::number(int(static_cast<const AliasTypeInfo*>(e.type)->underlying()));
         if (e.isClass) {
             const auto* cls = static_cast<const RemotableClass*>(e.type);
-            out << QStringLiteral("base ") + (cls->base() ? cls->base()->name() : QString())
+            // Classes have a second look-up beside the one descriptorText uses.
+            out << QStringLiteral("class ") + QString::number(unit.remotableClass(cls->name()) == cls);
+            out << QStringLiteral("base ") + (cls->base() ? descriptorText(unit, *cls->base()) : QString())
                        + QString::number(cls->ownPropertyCount());
             // The position indexOf gives is written beside the property itself, so a wrong name
             // lookup in a compiled table differs from the parsed one even when the property order
             // is right.
             for (const PropertyInfo& p : cls->properties())
-                out << QStringList{p.name, typeText(p.type), QString::number(p.options), p.arrayItemName,
-                                   p.declaredBy->name(), QString::number(cls->indexOf(p.name))}.join(QLatin1Char('|'));
+                out << QStringList{p.name, typeText(unit, p.type), QString::number(p.options), p.arrayItemName,
+                                   descriptorText(unit, *p.declaredBy),
+                                   QString::number(cls->indexOf(p.name))}.join(QLatin1Char('|'));
         }
     }
     return out;
